Several helpers that the archive code and the converters rely on have documented behaviour that these tests do not pin. Trimming on both sides, case-insensitive comparison, ASCII lower-casing and the file-related messages have no check here. Others are checked too thinly: byte reversal only at full length, and number, hex and extension parsing without their empty or malformed inputs. Please extend the tests to cover these cases, including held messages keeping their file number and console-only messages appearing despite `-silent`. All existing guarantees must stay checked, so that a regression shows up here first.

The tests for the text, byte and log functions check the main path of each function they touch, but the promises documented in text_bytes.h and log.h go further. I want to compare those promises with the checks and close the gaps. The program itself needs no change. Every new expectation has to follow from a documented rule, or from code that I can read directly, such as the inline EqualsIgnoreCase.

The byte reversal check shows the problem best. At present ReverseBytes is called once, with length 8, and only eight[0] and eight[7] are compared. An implementation that swapped the two outer bytes and left 2 to 7 in place would give 8 2 3 4 5 6 7 1 and still pass. The documented range of lengths is 1 to 8, so the odd lengths, where a middle byte stays put, are not exercised by this call.

I therefore loop over every length from 1 to 8 and compare all eight bytes each time. For a given length, byte i must be length - i inside the reversed part and i + 1 after it. With length 3 the expected result is 3 2 1 4 5 6 7 8, which also shows that the function does not write past its length. With length 8 the first byte is 8 and the last is 1, so the two comparisons made today are still included.

ReadU32 has a similar gap. The present test reads once past the buffer, from cursor 1 with little_endian true, and expects 0. The most-significant-first read just before it is checked for its value, 0x01020304, but not for the cursor it leaves behind. The declaration promises that the cursor advances by 4 in either order, so I check that it is 4 after that read as well.

For reads past the end I try both byte orders from cursor 1, where three bytes are left, and from cursor 4, where none are left. The first start matters because an off-by-one in the bounds test would show there. I do not check where the cursor ends up after a failed read. The comment on ReadU32 says only that such a read gives 0, and a test should not turn an unstated detail into a guarantee.

The trimming loop compares its result without a label, so a failing row does not say which input produced it. I add the input in brackets, because blanks at either end would otherwise be hard to see in the message. WithoutBlanksAround gets its own table next to it, with blanks and tabs on both sides, blanks only inside, blanks only at the end, an all-blank text and an empty one. The row with inner blanks pins that only the surrounding runs go. I prefer a separate test to a third column in the existing table, since the name of the present test describes the leading run alone.

In the hex test, ParseHexByte is called only with valid digits in the lines I touch. The declaration says that a character which is not a hex digit counts 0, so the other digit must keep its weight: "1g" gives 16, "g1" gives 1 and "--" gives 0. IsHashText rejects seven digits and "tex" today, but both of those are also too short. Nothing there shows that it examines the characters of an eight-character text, or that it rejects a longer one. I add "241F5DEG", the nine-digit "241F5DEBA" and the empty text.

The remaining parser additions are small. An extension after a final dot is empty, a name that begins with its only dot is all extension after that dot, and an empty path has no extension. ParseNumberList is given three targets and only two numbers, so level must keep 9 while window and partition become 3 and 4. ParseDecimal gets a sign after blanks, a lone minus and an empty text. I leave out a plus sign, because the declaration speaks only of an optional sign and I would be guessing at its exact meaning.

EqualsIgnoreCase deserves more care, because its comment says that readers call it for every tag and key. It folds only the range from A to Z. A tempting faster version would ignore bit 0x20 in every character, and that would wrongly match "[" with "{" and "@" with "`". Under the present code "[" lies outside the folded range, so the two characters are compared as they are and the result is false. The table has both pairs, and also a byte pair above ASCII that differs only in that bit.

I run each pair in both orders, and I also compare the ToLowerAscii results of the two texts. The two functions should agree on what counts as the same text, and putting them in one table makes a divergence visible. A direct ToLowerAscii check then fixes the actual output, since a function that returned an empty text for everything would still satisfy the rows that are expected to match.

On the log side, HeldMessage carries two fields besides its text: file, the number of the held file that the message reports, and logged, which separates normal messages from console-only ones. I hold one message from each of LogMessage, LogFileMessage and PrintFileMessage, and check that nothing reaches standard output while the list is active. The files must then be 0, 2 and 3, and only the last message may have logged set to false.

Showing those three messages afterwards must print "start", "wrote b.tex" and "console 3" in that order, while log.txt receives only the first two lines, each with CR LF. I check the text through ShowMessage instead of reading the text field, because the output is what a user gets. I use ASSERT_EQ for the number of messages, so that a short list stops the test before any element is accessed. If that happens, the fixture's reset should still close the log, as ResetToolSettings is documented to do.

The silent case today runs the tool with `-silent` and expects empty output and no log.txt. That does not cover the documented exception: PrintFileMessage prints even when silent is set, and so does ShowMessage for a message whose logged field is false. The new test sets silent directly, calls both the suppressed and the exempt functions, and expects exactly "console\nshown\n". OpenLogFile is called too, and log.txt must still not exist. Setting the option directly is simpler than finding a conversion whose own output would reach this path.

Finally, the opening comment of the file says that messages can be held in a list and shown later with the same result. That stays true, but a reader should also learn there that a held message carries a file number and that some texts bypass log.txt, so I extend the sentence. The helpers and the fixture need no changes, because everything I call is already declared in the included headers. The main risk is asserting more than the program promises, so I keep each expectation to a stated rule.

@@ -4,7 +4,8 @@
  * failing row is labelled with its input. The log tests show a split: standard output gets each
  * message whole with LF, while log.txt gets only its first line, ending in CR LF. A message
  * without a line end is joined to the next. Messages can also be held in a list and shown later
- * with the same result.
+ * with the same result. A held message also carries the number of the file it reports and whether
+ * log.txt gets it, since some texts go to standard output only, even with -silent.
  */
 #include "arc_tool/text_bytes.h"
 
@@ -40,8 +41,15 @@
     for (const Row& row : rows) {
         std::string text = row.in;
         TrimLeadingBlanks(text);
-        EXPECT_EQ(text, row.out);
-    }
+        EXPECT_EQ(text, row.out) << "[" << row.in << "]";
+    }
+}
+
+TEST(WithoutBlanksAround, RemovesBothRunsAndKeepsInnerBlanks) {
+    struct Row {
+        std::string in, out;
+    } rows[] = {{" \tword\t ", "word"}, {"a \t b", "a \t b"}, {"word  ", "word"}, {" \t ", ""}, {"", ""}};
+    for (const Row& row : rows) EXPECT_EQ(WithoutBlanksAround(row.in), row.out) << "[" << row.in << "]";
 }
 
 TEST(ByteFunctions, ReadU32AndReversals) {
@@ -53,8 +61,15 @@
     EXPECT_EQ(cursor, 4u);
     cursor = 0;
     EXPECT_EQ(ReadU32(bytes, cursor, false), 0x01020304u);
-    cursor = 1;
-    EXPECT_EQ(ReadU32(bytes, cursor, true), 0u) << "reading past the buffer gives 0";
+    EXPECT_EQ(cursor, 4u);
+    // Three bytes are left at cursor 1 and none at cursor 4, too few in either byte order.
+    for (const std::size_t start : {std::size_t{1}, std::size_t{4}}) {
+        for (const bool little_endian : {true, false}) {
+            cursor = start;
+            EXPECT_EQ(ReadU32(bytes, cursor, little_endian), 0u)
+                << "reading past the buffer from " << start << " gives 0";
+        }
+    }
 
     std::uint8_t swap[] = {1, 2, 3, 4};
     ReverseByteOrder(4, swap);
@@ -64,10 +79,13 @@
     // With 2 the bytes are swapped in pairs, giving 2 1 4 3 from 1 2 3 4.
     ReverseByteOrder(2, pairs);
     EXPECT_EQ((std::vector<int>{pairs[0], pairs[1], pairs[2], pairs[3]}), (std::vector<int>{2, 1, 4, 3}));
-    std::uint8_t eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    ReverseBytes(8, eight);
-    EXPECT_EQ(eight[0], 8);
-    EXPECT_EQ(eight[7], 1);
+    // For every length the first length bytes are reversed and the bytes after them stay.
+    for (int length = 1; length <= 8; ++length) {
+        std::uint8_t eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
+        ReverseBytes(length, eight);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(eight[i], i < length ? length - i : i + 1) << "length " << length << ", byte " << i;
+    }
 }
 
 TEST(HexText, WritesAndParsesDigits) {
@@ -79,10 +97,17 @@
     // 127.
     EXPECT_EQ(ParseHexByte(0, "eb"), 235);
     EXPECT_EQ(ParseHexByte(2, "xx7F"), 127);
+    // A character that is no hex digit counts 0, and the other digit keeps its weight.
+    EXPECT_EQ(ParseHexByte(0, "1g"), 16);
+    EXPECT_EQ(ParseHexByte(0, "g1"), 1);
+    EXPECT_EQ(ParseHexByte(0, "--"), 0);
     // IsHashText accepts exactly eight hex digits.
     EXPECT_TRUE(IsHashText("241f5DEB"));
     EXPECT_FALSE(IsHashText("241F5DE"));
     EXPECT_FALSE(IsHashText("tex"));
+    EXPECT_FALSE(IsHashText("241F5DEG"));
+    EXPECT_FALSE(IsHashText("241F5DEBA"));
+    EXPECT_FALSE(IsHashText(""));
 }
 
 TEST(GetExtensionAfterLastDot, TakesTheTextAfterTheLastDot) {
@@ -91,6 +116,10 @@
     // an empty extension.
     EXPECT_EQ(GetExtensionAfterLastDot("dir.v2\\file"), "v2\\file");
     EXPECT_EQ(GetExtensionAfterLastDot("plain"), "");
+    // The dot may be the last character or the first one.
+    EXPECT_EQ(GetExtensionAfterLastDot("name."), "");
+    EXPECT_EQ(GetExtensionAfterLastDot(".tex"), "tex");
+    EXPECT_EQ(GetExtensionAfterLastDot(""), "");
 }
 
 TEST(ParseNumber, ReadsDecimalAndHexForms) {
@@ -114,6 +143,12 @@
     ParseNumberList("  1, 2", {&window, &partition});
     EXPECT_EQ(window, 1);
     EXPECT_EQ(partition, 2);
+    // With two numbers for three targets the last target keeps its value.
+    std::int32_t level = 9;
+    ParseNumberList("3,4", {&window, &partition, &level});
+    EXPECT_EQ(window, 3);
+    EXPECT_EQ(partition, 4);
+    EXPECT_EQ(level, 9);
 }
 
 TEST(ParseDecimal, ReadsCommandLineNumbers) {
@@ -122,6 +157,31 @@
     EXPECT_EQ(ParseDecimal(" 7"), 7);
     EXPECT_EQ(ParseDecimal("-401x"), -401);
     EXPECT_EQ(ParseDecimal("word"), 0);
+    EXPECT_EQ(ParseDecimal("  -12"), -12);
+    EXPECT_EQ(ParseDecimal("-"), 0);
+    EXPECT_EQ(ParseDecimal(""), 0);
+}
+
+TEST(EqualsIgnoreCase, FoldsOnlyTheAsciiLetters) {
+    // The last three pairs differ by 0x20 just as A and a do, but are no ASCII letters.
+    struct Row {
+        std::string a, b;
+        bool equal;
+    } rows[] = {
+        {"", "", true},       {"Tex", "tEX", true}, {"azAZ", "AZaz", true},  {"tex", "tex2", false},
+        {"tex", "tez", false}, {"@", "`", false},    {"[", "{", false},       {"\xC4", "\xE4", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("[" + row.a + "] and [" + row.b + "]");
+        EXPECT_EQ(EqualsIgnoreCase(row.a, row.b), row.equal);
+        EXPECT_EQ(EqualsIgnoreCase(row.b, row.a), row.equal);
+        // Lower-casing both texts must lead to the same answer.
+        EXPECT_EQ(ToLowerAscii(row.a) == ToLowerAscii(row.b), row.equal);
+    }
+}
+
+TEST(ToLowerAscii, ChangesOnlyTheUpperCaseLetters) {
+    EXPECT_EQ(ToLowerAscii("AZaz@[`{09_\\.Tex"), "azaz@[`{09_\\.tex");
 }
 
 TEST_F(ToolTest, CreateFoldersOfPathCreatesEveryFolderButTheFileName) {
@@ -156,6 +216,33 @@
     // only.
     EXPECT_EQ(printed, "two\nlines\nno end then end\n\n");
     EXPECT_EQ(ReadText("log.txt"), "two\r\nno end then end\r\n");
+}
+
+// Held messages keep their order, the number of the file they report and whether log.txt gets them.
+TEST_F(ToolTest, HeldMessagesKeepTheirFileNumberAndKind) {
+    Tool().silent = false;
+    OpenLogFile();
+    std::vector<HeldMessage> messages;
+    HoldMessagesIn(&messages);
+    testing::internal::CaptureStdout();
+    LogMessage("start\n");
+    LogFileMessage(2, "wrote %s\n", "b.tex");
+    PrintFileMessage(3, "console %d\n", 3);
+    HoldMessagesIn(nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nothing is shown while it is held";
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].file, 0u);
+    EXPECT_TRUE(messages[0].logged);
+    EXPECT_EQ(messages[1].file, 2u);
+    EXPECT_TRUE(messages[1].logged);
+    EXPECT_EQ(messages[2].file, 3u);
+    EXPECT_FALSE(messages[2].logged);
+    testing::internal::CaptureStdout();
+    for (const HeldMessage& message : messages) ShowMessage(message);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    CloseLogFile();
+    EXPECT_EQ(printed, "start\nwrote b.tex\nconsole 3\n");
+    EXPECT_EQ(ReadText("log.txt"), "start\r\nwrote b.tex\r\n");
 }
 
 // A message longer than the buffer keeps its end and its line break, as given out at once and as
@@ -188,3 +275,17 @@
     EXPECT_EQ(Run({"-silent", "-l", "missing.arc"}), "");
     EXPECT_FALSE(std::filesystem::exists("log.txt"));
 }
+
+TEST_F(ToolTest, ConsoleOnlyMessagesAreShownEvenWhenSilent) {
+    Tool().silent = true;
+    OpenLogFile();
+    testing::internal::CaptureStdout();
+    LogMessage("hidden\n");
+    LogFileMessage(1, "hidden\n");
+    PrintFileMessage(1, "console\n");
+    // ShowMessage follows the logged field: true is silenced like LogMessage, false is printed.
+    ShowMessage(HeldMessage{"hidden\n", true, 0});
+    ShowMessage(HeldMessage{"shown\n", false, 0});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "console\nshown\n");
+    EXPECT_FALSE(std::filesystem::exists("log.txt"));
+}
